While a board game is being saved or loaded, the wait message reads only "Please wait" and "Saving Game", "Saving Scenario" or "Loading Saved Game". A player who keeps several saves cannot tell from it which file is being written or opened, or which point of the battle is going into a save. The message should also give the file's name without its folders. For a saved game being written, it should add the turn and, when there is one, the battle's date. Overlong names must be shortened to fit but stay recognisable. The present lines keep their wording and order.

The wait messages of this code are three fixed arrays, `kSavingGame`, `kSavingScenario` and `kLoadingGame`, each holding "Please wait" and one heading. `write_board_game_file` passes one of the first two to `nowait_message` with a count of 2, and `load_board_game_file` passes the third when `is_saved_game` is true. Nothing in the message depends on `path` or on the battle. The path reaches the trace log, but the player at the screen does not see it there.

That matters most for a save. If the player picks the wrong name, the message is the one moment when the program could say so while the choice is still fresh. Everything needed is already at hand at that point: `path` is a parameter, and `currentturn`, `gBattleDateText` and `gBoardBattle.settings` hold the battle in play. `nowait_message` takes up to seven lines, so there is room for three more without touching its interface.

I keep the two present lines first and unchanged, and append the new ones after them. Anyone who knows the message still sees the same opening, and code that looks at the first two lines still finds the same text there. The file name comes third because it applies to all three messages. The turn and the date follow it, and they belong to the writing of a saved game alone.

A scenario being written gets no turn or date. In `write_board_game_file` the state block is passed to `write_board_game_bytes` only when `as_saved_game` is true, and a null pointer is passed otherwise. The turn in play is therefore not handed over for a scenario file, and a message that named it would suggest that the file keeps it.

Loading a saved game gets the file name but no turn. The message goes up before the file is read, so `currentturn` at that moment still belongs to the battle that is about to be replaced, and printing it would be misleading. I could put up a second message once the state has been read, but it would be closed again almost at once, so I leave that out. Loading a scenario shows no message today, and it stays that way.

The lifetime of the texts needs care. The present arrays are static, so it does not matter whether `nowait_message` copies the lines or keeps the pointers. Its comment says that the lines stay up until closed, and the view may well repaint them from the pointers it was given. Lines built at run time must therefore live at least as long as the message is up. Building them in a helper that returns after calling `nowait_message` would be wrong if the pointers are kept.

For that reason I make a small class, `FileNotice`, that owns the strings and the pointer array and also closes the message. Its constructor takes the heading and the path, `add_line` appends a line, `show` puts the message up and `close` takes it down. The pointers are collected in `show`, after all lines are in. Collecting them while the vector of strings still grows would leave pointers to short strings dangling when the vector reallocates.

The destructor calls `close`, and `close` does nothing unless the message is up. This lets `load_board_game_file` create the object in both cases, call `show` for a saved game only, and call `close` without a condition afterwards. I keep the explicit `close` calls where `close_nowait_message` is called today, so the message goes down at the same moments: after the write returns, and before a refused load gives back its fault. The destructor also takes the message down if an exception leaves either function early, which the present lines do not do.

A file name can be much longer than "Loading Saved Game", which is the longest line today. I cap a line at 32 characters. A longer one loses its middle, because saves often differ in a number at the end of the name, and cutting the tail would remove the part that tells two saves apart. With three dots in the gap, 29 characters of the text remain: 15 from the front and 14 from the end. For `valley_campaign_second_evening_attack_03.sav`, which has 44 characters, the line becomes `valley_campaign..._attack_03.sav`.

The cut works on bytes, and a host path may be UTF-8. Cutting inside a multi-byte character would leave a broken sequence on both sides of the dots, so I move the front cut back and the end cut forward past any continuation bytes. Such a name may come out slightly shorter than 32 bytes, which is harmless. Names of 32 bytes or fewer pass through untouched.

The turn line reads "Turn 5 of 20" when the settings' `last_turn` is at least the current turn, and just "Turn 5" otherwise. A battle whose `last_turn` is zero, or one played past its limit, would otherwise produce nonsense such as "Turn 5 of 0". The date is whatever `gBattleDateText` holds, and an empty text adds no line, so the box has no blank row.

As an example, take a saved game written to `saves/ridge2.sav` on turn 5, with `last_turn` 20 and the date text "July 2". Today the call is made with a count of 2 and the lines "Please wait" and "Saving Game". With the new lines the count is 5, and the message continues with "ridge2.sav", "Turn 5 of 20" and "July 2". Writing the same path as a scenario gives three lines: "Please wait", "Saving Scenario" and "ridge2.sav".

A null or empty path can reach both functions, since the trace call already guards against a null one and the load has its own fault for a missing name. I treat a null path as an empty string, and an empty name adds no line, so the message in that case is the same two lines as today. A path that ends in a separator has an empty last part and behaves the same way. I accept both slash and backslash as separators, because players may type either.

A test should record the lines handed to the wait message, probably through the battle view's `nowait_message` hook, and copy them inside the call. It should pin down the five lines of a saved game, the three of a scenario, the absent date line when the date text is empty, and the shortened long name. It should also check that a refused load closes the message once and that a scenario load neither shows nor closes one. The bytes written and the state put in play are not affected, so the existing round trips through `save_board_game` and `load_board_saved_game` should hold as they are.

@@ -1,8 +1,13 @@
 // The board engine's game files in play: the save, the staged load and the game-state defaults.
 #include "rules/board/board_saves.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/battle_state.h"
 #include "data/board/board_game_file.h"
@@ -51,9 +56,110 @@
 // The mark of a saved game that keeps the sequence of the game's orders.
 constexpr std::int32_t kSequenceKept = 1;
 
-const char* const kSavingGame[] = {"Please wait", "Saving Game"};
-const char* const kSavingScenario[] = {"Please wait", "Saving Scenario"};
-const char* const kLoadingGame[] = {"Please wait", "Loading Saved Game"};
+const char* const kPleaseWait = "Please wait";
+const char* const kSavingGame = "Saving Game";
+const char* const kSavingScenario = "Saving Scenario";
+const char* const kLoadingGame = "Loading Saved Game";
+
+// The longest line of a notice in bytes, and what stands for the part cut
+// out of a longer one.
+constexpr std::size_t kNoticeLineMax = 32;
+constexpr std::string_view kNoticeGap = "...";
+
+// The file's name without its folders; empty when there is no path.
+std::string notice_file_name(const char* path)
+{
+    const std::string whole = path ? path : "";
+    const std::size_t separator = whole.find_last_of("/\\");
+    return separator == std::string::npos ? whole : whole.substr(separator + 1);
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text made to fit a line: a long one loses its middle, so that the
+// number and the extension at the end of a file name stay readable.
+std::string fit_notice_line(const std::string& text)
+{
+    if (text.size() <= kNoticeLineMax) {
+        return text;
+    }
+    const std::size_t kept = kNoticeLineMax - kNoticeGap.size();
+    std::size_t head_end = kept - kept / 2;
+    std::size_t tail_start = text.size() - kept / 2;
+    // No character is cut in two.
+    while (head_end > 0 && continues_character(text[head_end])) {
+        --head_end;
+    }
+    while (tail_start < text.size() && continues_character(text[tail_start])) {
+        ++tail_start;
+    }
+    std::string line = text.substr(0, head_end);
+    line += kNoticeGap;
+    line += text.substr(tail_start);
+    return line;
+}
+
+// The turn, with the battle's last one where that is not already past.
+std::string notice_turn_line(int turn, int last_turn)
+{
+    std::string line = "Turn " + std::to_string(turn);
+    if (last_turn >= turn) {
+        line += " of " + std::to_string(last_turn);
+    }
+    return line;
+}
+
+// The no-wait message of a save or a load: the heading, the file's name and
+// the lines added. The message is given pointers to the texts, so the object
+// keeps them while it is up, and takes it down at the latest when it ends.
+class FileNotice {
+public:
+    FileNotice(const char* heading, const char* path)
+    {
+        add_line(kPleaseWait);
+        add_line(heading);
+        add_line(notice_file_name(path));
+    }
+    ~FileNotice() { close(); }
+    FileNotice(const FileNotice&) = delete;
+    FileNotice& operator=(const FileNotice&) = delete;
+
+    // Before show(); an empty text adds no line.
+    void add_line(const std::string& text)
+    {
+        if (!text.empty()) {
+            texts_.push_back(fit_notice_line(text));
+        }
+    }
+
+    void show()
+    {
+        lines_.clear();
+        for (const std::string& text : texts_) {
+            lines_.push_back(text.c_str());
+        }
+        nowait_message(0, static_cast<int>(lines_.size()), lines_.data());
+        shown_ = true;
+    }
+
+    // Does nothing when the message is not up.
+    void close()
+    {
+        if (shown_) {
+            shown_ = false;
+            close_nowait_message();
+        }
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<const char*> lines_;
+    bool shown_ = false;
+};
 
 bool refuse(std::string* error, const std::string& text)
 {
@@ -170,14 +276,20 @@
     if (as_saved_game && currentturn != 1 && board_game_has_computer_side(GameType)) {
         return refuse(error, "The computer player's plans cannot be saved yet: the game was not saved");
     }
-    nowait_message(0, 2, as_saved_game ? kSavingGame : kSavingScenario);
+    FileNotice notice(as_saved_game ? kSavingGame : kSavingScenario, path);
+    if (as_saved_game) {
+        // A scenario file is written without the state block, so its notice names no turn.
+        notice.add_line(notice_turn_line(currentturn, gBoardBattle.settings.last_turn));
+        notice.add_line(gBattleDateText);
+    }
+    notice.show();
     tarni_log(TRACE_GENERAL, as_saved_game ? "Saving saved game (%s)" : "Saving scenario (%s)", path ? path : "");
     BoardSavedState state{};
     if (as_saved_game) {
         state = state_in_play();
     }
     const bool written = write_board_game_bytes(path, gBoardBattle, as_saved_game ? &state : nullptr, error);
-    close_nowait_message();
+    notice.close();
     return written;
 }
 
@@ -189,8 +301,10 @@
 bool load_board_game_file(const char* path, bool is_saved_game, bool campaign, std::string* error)
 {
     // The army a campaign carries from battle to battle joins the load with the board campaign.
+    // The turn in play is still the old battle's here: the notice names the file alone.
+    FileNotice notice(kLoadingGame, path);
     if (is_saved_game) {
-        nowait_message(0, 2, kLoadingGame);
+        notice.show();
     }
     tarni_log(TRACE_GENERAL, is_saved_game ? "Loading saved game (%s)" : "Loading scenario (%s)", path ? path : "");
     // The staging records are kept for the run, as the battle in play is: a
@@ -218,9 +332,7 @@
             board_one_machine_sides(state->game_type, state->current_player, &local_side, &auto_play);
         }
     }
-    if (is_saved_game) {
-        close_nowait_message();
-    }
+    notice.close();
     if (!read) {
         return refuse(error, fault);
     }
